The level tests reach shapes, groups and labels mostly as members. Where they look a control up by name, they only check that the result is not null. A name that leads to the wrong shape or label would therefore pass, although the game rules and the design order both address controls by name.

The tests should show that each name leads to its own control and to no other kind, that missing group members are reported as absent, that every shape table row arrives under its name with its place and look, and that writes through a looked-up control reach it.

The design order test is where these tests resolve names. For each `ControlRef` it calls `FindLabel` or `Find` and expects something other than `nullptr`. That proves that the name resolves, but not that it resolves to the right control. The group and label tests beside it work on members such as `level.Key` and `level.lblDeaths`, so they say nothing about the names.

That gap matters because a name is a second route to the same data. `Level` declares its controls as members, and it also offers `Find`, `FindLabel` and `Group`, which take a `ControlName`. `ShapeAt` follows a third route through `MemberOf`. If one of these routes disagreed with the members, a rule that names a ball would read a different ball from the one the layout tests examine.

Take `Find(ControlName::Balls10, kSingle)` as an example, and suppose that it returned the address of `level.Balls11`. The present loop sees a non-null pointer and passes. The colour test does not help, because it reads the members. With the new checks, the comparison with `&level.Balls10` fails and prints the name. The two balls share one rectangle, so comparing positions would not expose this mix-up, and that is why I compare addresses.

For groups, the `Expect` table already lists every group with its `UBound` and `Count`, so I give each row its `ControlName` instead of writing a second table. The loop then expects `level.Group(e.name)` to be the address of that very group and `FindLabel` to return `nullptr` for it. Each new check in that loop prints `NameOf(e.name)`, because a bare pointer mismatch would not tell which of the nine rows failed.

In the same loop I check `Find` at index 0 and at `e.ubound`, and then one index past the end. For `Key` this means that 0 and 154 give the addresses of `level.Key.Item(0)` and `level.Key.Item(154)`, while 155 gives `nullptr`. The declaration of `Find` promises `nullptr` for a missing member, whereas `Item(155)` throws `FatalError`. Both behaviours are deliberate, so the tests should state both.

The gap in `Balls14` deserves its own lines. Index 28 is missing, so `Find` must return `nullptr` there, and indexes 27 and 29 must still give their own members. A lookup that closed the gap by shifting later members down would return a non-null shape for 28 and the wrong shape for 29. The existing `Has` and `Item` checks exercise the group itself and would not notice a mistake made in `Find`.

The single shapes have no table to extend, so I add a test that pairs each name with its member. There are fourteen of them: the player, the start, three rests, the goal and eight single balls. To keep the list honest, its size is compared with the number of `ControlKind::Shape` entries in `kControlKinds`. A single shape added later then fails this test until someone lists it. Each pair is checked through `Find` and through `ShapeAt`, and the name must be neither a group nor a label.

I considered deriving the expected addresses from `kControlMembers`, which would save typing the pairs. That would be a weak check, since the lookups probably use the same table, and a wrong entry would then agree with itself. Writing `{C::Balls10, &level.Balls10}` by hand gives the test an independent statement of what the name means.

The label loop already visits all four labels, so I pair each one with its name there. `FindLabel` must return that label, and the layout row behind the label must carry the same name. `Find` and `Group` must return `nullptr`, as their declarations say for a label. Suppose `FindLabel(ControlName::Deaths)` led to `level.lblDeaths`. The caption checks would still pass, because they read `"0"` and `"DEATHS"` from the members, whereas the new comparison fails.

In the design order loop I keep the non-null requirement and the uniqueness of name and index, and I add two things. For a shape, the result of `Find` must be the address that `ShapeAt` gives for the same reference. In addition, every resolved address must be new to a set, so 328 entries must lead to 328 different controls. Group members that are neither first nor last are covered there as well, which the group loop does not do.

Two references that reach one object are the failure which that set catches. Today `seen` compares only names and indexes, so two different references to one shape both count as fresh. The set holds `const void*`, because the order mixes `Shape` and `Label` objects. Their addresses cannot coincide, since they are separate members or elements of separate vectors.

Identity still leaves open whether the right row was copied into the control. A further test walks `kShapeTable`, finds each row's control by name and index, and compares its rectangle, kind and colour with the row. The rectangle goes through `RectOf`, which rounds to whole twips, and the table holds whole twips, so no tolerance is needed. The test also expects a fresh shape to be visible. It uses `ASSERT_NE` before it dereferences the pointer, so a missing control gives a clear failure instead of a crash.

All of the above uses a `const Level`, which selects the `const` overloads. The game changes positions, visibility and captions, so the non-const overloads need a check of their own. One test hides key 154 through `Find`, moves ball 27 through `Group` and writes `"1"` through `FindLabel`, then reads each change back from the member. It also reads a neighbour of each to show that only the named control changed. The template form of `ShapeAt` gets one group member and one single shape there, since its two branches are chosen at compile time.

Nothing outside these tests has to change, because the checks only call declarations that `Level` and its headers already provide. The expectations about `nullptr` rest on the comments beside those declarations, and I take those as the contract. I leave one case alone: what `Find` does with a single shape and an index other than `kSingle`. The declaration does not settle that, and a test should not invent an answer.

@@ -20,18 +20,30 @@
 {
     const Level level;
     EXPECT_EQ(kShapeTable.size(), 324U);
+    using C = ControlName;
     struct Expect {
+        ControlName name;
         const ControlGroup& group;
         int ubound, count;
     };
     const Expect groups[] = {
-        {level.Key, 154, 155},   {level.Wall, 15, 16}, {level.Balls13, 78, 79},
-        {level.Balls14, 34, 34}, {level.Balls, 5, 6},  {level.Balls1, 5, 6},
-        {level.Balls2, 5, 6},    {level.Balls3, 5, 6}, {level.Balls5, 1, 2},
+        {C::Key, level.Key, 154, 155},       {C::Wall, level.Wall, 15, 16},
+        {C::Balls13, level.Balls13, 78, 79}, {C::Balls14, level.Balls14, 34, 34},
+        {C::Balls, level.Balls, 5, 6},       {C::Balls1, level.Balls1, 5, 6},
+        {C::Balls2, level.Balls2, 5, 6},     {C::Balls3, level.Balls3, 5, 6},
+        {C::Balls5, level.Balls5, 1, 2},
     };
     for (const Expect& e : groups) {
         EXPECT_EQ(e.group.UBound(), e.ubound);
         EXPECT_EQ(e.group.Count(), e.count);
+        // The name leads to this very group, and its first and last members are found through it.
+        EXPECT_EQ(level.Group(e.name), &e.group) << NameOf(e.name);
+        EXPECT_EQ(level.FindLabel(e.name), nullptr) << NameOf(e.name);
+        for (const int i : {0, e.ubound}) {
+            const auto index = static_cast<std::int16_t>(i);
+            EXPECT_EQ(level.Find(e.name, index), &e.group.Item(index)) << NameOf(e.name) << " " << i;
+        }
+        EXPECT_EQ(level.Find(e.name, static_cast<std::int16_t>(e.ubound + 1)), nullptr) << NameOf(e.name);
     }
     // Has reports a gap without failing, while Item on a gap or outside 0..UBound throws
     // FatalError. Loops over a group with gaps must therefore test Has first, as the field tests
@@ -42,6 +54,10 @@
     EXPECT_THROW(level.Balls14.Item(28), FatalError);
     EXPECT_THROW(level.Key.Item(155), FatalError);
     EXPECT_THROW(level.Key.Item(-1), FatalError);
+    // Find answers the gap with nullptr instead, and the members on either side keep their indexes.
+    EXPECT_EQ(level.Find(C::Balls14, 28), nullptr);
+    EXPECT_EQ(level.Find(C::Balls14, 27), &level.Balls14.Item(27));
+    EXPECT_EQ(level.Find(C::Balls14, 29), &level.Balls14.Item(29));
 }
 
 // Each RECT is left, top, left + width, top + height; wall 0, for example, runs 9495 across and 30
@@ -89,6 +105,28 @@
     EXPECT_EQ(RectOf(level.shpGoal), (RECT{3000, 5400, 4455, 6855}));
     for (const Shape* zone : {&level.Start, &level.Rest, &level.Rest2, &level.Rest3, &level.shpGoal}) {
         EXPECT_EQ(zone->FillColor, kPaleGreen);
+    }
+}
+
+// Addresses are compared, not places: Balls10 and Balls11, for example, share one rectangle.
+TEST(LevelSingles, AreFoundUnderTheirOwnNames)
+{
+    const Level level;
+    using C = ControlName;
+    const std::pair<ControlName, const Shape*> singles[] = {
+        {C::Square, &level.Square},   {C::Start, &level.Start},     {C::Rest, &level.Rest},
+        {C::Rest2, &level.Rest2},     {C::Rest3, &level.Rest3},     {C::shpGoal, &level.shpGoal},
+        {C::Balls4, &level.Balls4},   {C::Balls6, &level.Balls6},   {C::Balls7, &level.Balls7},
+        {C::Balls8, &level.Balls8},   {C::Balls9, &level.Balls9},   {C::Balls10, &level.Balls10},
+        {C::Balls11, &level.Balls11}, {C::Balls12, &level.Balls12},
+    };
+    // The list above leaves out no single shape.
+    EXPECT_EQ(std::count(kControlKinds.begin(), kControlKinds.end(), ControlKind::Shape), std::ssize(singles));
+    for (const auto& [name, shape] : singles) {
+        EXPECT_EQ(level.Find(name, kSingle), shape) << NameOf(name);
+        EXPECT_EQ(&ShapeAt(level, {name, kSingle}), shape) << NameOf(name);
+        EXPECT_EQ(level.Group(name), nullptr) << NameOf(name);
+        EXPECT_EQ(level.FindLabel(name), nullptr) << NameOf(name);
     }
 }
 
@@ -270,8 +308,15 @@
     EXPECT_EQ(level.Deaths.Caption, "0");
     EXPECT_EQ(level.lblTime.Caption, "TIME");
     EXPECT_EQ(level.Time.Caption, "0");
-    for (const Label* l : {&level.lblDeaths, &level.Deaths, &level.lblTime, &level.Time}) {
+    using C = ControlName;
+    for (const auto& [name, l] : {std::pair{C::lblDeaths, &level.lblDeaths}, std::pair{C::Deaths, &level.Deaths},
+                                  std::pair{C::lblTime, &level.lblTime}, std::pair{C::Time, &level.Time}}) {
         ASSERT_NE(l->layout, nullptr);
+        // The name leads to this label and its layout row, and to no shape or group.
+        EXPECT_EQ(level.FindLabel(name), l) << NameOf(name);
+        EXPECT_EQ(l->layout->name, name) << NameOf(name);
+        EXPECT_EQ(level.Find(name, kSingle), nullptr) << NameOf(name);
+        EXPECT_EQ(level.Group(name), nullptr) << NameOf(name);
         // Each label's centre, its left plus half its width, lands on 13627.5; the half is why the
         // comparison uses doubles.
         EXPECT_DOUBLE_EQ(l->layout->left + l->layout->width / 2.0, 13627.5);
@@ -301,13 +346,19 @@
     // or FindLabel on a fresh level.
     EXPECT_EQ(order.size(), 324U + 4U);
     std::set<std::pair<ControlName, std::int16_t>> seen;
+    std::set<const void*> controls;
     for (const ControlRef& c : order) {
         EXPECT_TRUE(seen.insert({c.name, c.index}).second) << NameOf(c.name) << " " << c.index;
+        const void* control = nullptr;
         if (IsLabel(c.name)) {
-            EXPECT_NE(level.FindLabel(c.name), nullptr);
+            control = level.FindLabel(c.name);
         } else {
-            EXPECT_NE(level.Find(c.name, c.index), nullptr) << NameOf(c.name) << " " << c.index;
-        }
+            control = level.Find(c.name, c.index);
+            EXPECT_EQ(control, &ShapeAt(level, c)) << NameOf(c.name) << " " << c.index;
+        }
+        EXPECT_NE(control, nullptr) << NameOf(c.name) << " " << c.index;
+        // Two entries that reach one object would mean that a name leads to the wrong control.
+        EXPECT_TRUE(controls.insert(control).second) << NameOf(c.name) << " " << c.index;
     }
     using C = ControlName;
     // Earlier is drawn on top.
@@ -328,5 +379,45 @@
     EXPECT_EQ(order.back().name, C::Balls12);
 }
 
+// Each row of the shape table arrives in the control it names, with the row's place, size and look.
+TEST(LevelLookup, FindsEveryTableRowUnderItsName)
+{
+    const Level level;
+    for (const ShapeRow& row : kShapeTable) {
+        const Shape* s = level.Find(row.name, row.index);
+        ASSERT_NE(s, nullptr) << NameOf(row.name) << " " << row.index;
+        EXPECT_EQ(RectOf(*s), (RECT{row.left, row.top, row.left + row.width, row.top + row.height}))
+            << NameOf(row.name) << " " << row.index;
+        EXPECT_EQ(s->Kind, row.kind) << NameOf(row.name) << " " << row.index;
+        EXPECT_EQ(s->FillColor, row.colour) << NameOf(row.name) << " " << row.index;
+        EXPECT_TRUE(s->Visible) << NameOf(row.name) << " " << row.index;
+    }
+}
+
+// On a level that may change, a lookup gives the control itself: a write shows in the member.
+TEST(LevelLookup, WritesReachOnlyTheNamedControl)
+{
+    Level level;
+    using C = ControlName;
+    level.Find(C::Key, 154)->Visible = false;
+    EXPECT_FALSE(level.Key.Item(154).Visible);
+    EXPECT_TRUE(level.Key.Item(153).Visible);
+
+    const float neighbour = level.Balls14.Item(29).Left;
+    level.Group(C::Balls14)->Item(27).Left = 15;
+    EXPECT_EQ(level.Balls14.Item(27).Left, 15);
+    EXPECT_EQ(level.Balls14.Item(29).Left, neighbour);
+
+    level.FindLabel(C::Deaths)->Caption = "1";
+    EXPECT_EQ(level.Deaths.Caption, "1");
+    EXPECT_EQ(level.Time.Caption, "0");
+
+    // The form of ShapeAt for a control known at compile time, once for each of its branches.
+    constexpr ControlRef kLastKey{C::Key, 154};
+    constexpr ControlRef kPlayer{C::Square, kSingle};
+    EXPECT_EQ(&ShapeAt<kLastKey>(level), &level.Key.Item(154));
+    EXPECT_EQ(&ShapeAt<kPlayer>(level), &level.Square);
+}
+
 }  // namespace
 }  // namespace dravik
